The graph tests never cover a node that reads events and sends them on in the same block, nor one event output that feeds two nodes. A graph that delivered forwarded events a block late, or gave an output's events to just one reader, could go unnoticed. Please cover both, checking the offsets and notes that arrive and that a second block carries over no leftovers.

The graph promises that nodes run in ascending id order and that a node takes its incoming events just before it processes. Together these mean that an event can pass through several nodes within one block. The test doubles cannot exercise that today: EmitterNode sends a fixed script whatever reaches its input, and RecorderNode only notes what it receives. Nothing forwards, so a graph that gathered every input list before running any node would probably be caught only through direct connections, and no expectation would speak about a second hop.

I want a small node that reads its input list and emits it again. Deriving it from EmitterNode is the cheapest way, because that class already has an event input, event outputs and all the overrides that Node demands, so only Process needs new code. It calls the base Process afterwards, so a script and the block counter keep working. Writing a full Node subclass would repeat empty Prepare, Reset and Rewind bodies. Since this test alone needs the forwarding, the class can stay beside the Note helper instead of going into the shared test nodes.

A plain forward would make the direct and the relayed copy of an event look identical at the recorder. The relay therefore moves each copy 4 frames later. It changes a copy, because the input list belongs to the graph, and it appends only to its output list, so the loop over the input list stays valid.

The test uses emitter 0, relay 1 and recorder 2, with the emitter's port 0 connected to both other nodes. The script holds note 60 at offset 8 and then note 61 at offset 0. The relay sends these on at 12 and 4, so the recorder should see (0, 61), (4, 61), (8, 60) and (12, 60). If the relayed events came a block late, the first block would show only offsets 0 and 8. If the relay used up the emitter's list, only 4 and 12 would remain. Comparing the whole sequence separates these faults, which a bare count of events would not do as clearly. All offsets are distinct, so this case does not depend on how ties are resolved; it still needs the recorder's input to be sorted, because the script is out of order.

A second block runs the same script. The recorder's count must again be 4 and its running total 8. Leftovers in the relay's or the emitter's lists would raise those numbers, and a missing delivery would lower them. The offsets stay well inside the 64 frames the graph is prepared for, so the delay never pushes an event past that limit. The graph itself needs no change, since its documented behaviour already gives these results.

@@ -35,6 +35,22 @@
 Event Note(std::uint64_t offset, std::int32_t note) {
   return Event::Make(offset, NoteOnEvent{note, 100, -1});
 }
+
+// Sends every event it reads on through output port 0, kDelay frames later, so that a relayed
+// event can be told from one that came directly.
+class RelayNode : public EmitterNode {
+ public:
+  static constexpr std::uint64_t kDelay = 4;
+  using EmitterNode::EmitterNode;
+  void Process(AudioBufferView& view, EventLists& events) override {
+    for (const Event& event : events.input) {
+      Event delayed = event;
+      delayed.SetOffset(event.GetOffset() + kDelay);
+      events.Emit(0, delayed);
+    }
+    EmitterNode::Process(view, events);
+  }
+};
 
 // Gives each test an empty graph and an empty log capture. The capture is built before SetUp runs,
 // so draining can put leftover messages into it; clearing has to come second. The graph is
@@ -172,6 +188,30 @@
   EXPECT_EQ(recorder->count, 5u);
 }
 
+TEST_F(GraphTest, OneOutputFeedsTwoNodesAndRelayedEventsArriveInTheSameBlock) {
+  auto emitter = std::make_shared<EmitterNode>(0, 1);
+  auto recorder = std::make_shared<RecorderNode>(2);
+  emitter->script = {{0, Note(8, 60)}, {0, Note(0, 61)}};
+  graph.AddNode(emitter);
+  graph.AddNode(std::make_shared<RelayNode>(1, 1));
+  graph.AddNode(recorder);
+  ASSERT_TRUE(graph.Connect({0, 0, 1, 0, Kind::EVENT}));
+  ASSERT_TRUE(graph.Connect({1, 0, 2, 0, Kind::EVENT}));
+  ASSERT_TRUE(graph.Connect({0, 0, 2, 0, Kind::EVENT}));
+  graph.Prepare(64, 48000.0);
+  AudioBufferView view;
+  graph.Process(view);
+  std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
+  for (const auto& s : recorder->Marks()) seen.push_back({s.offset, s.mark});
+  // Offsets 0 and 8 come directly from the emitter, 4 and 12 through the relay.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::int64_t>>{
+                      {0, 61}, {4, 61}, {8, 60}, {12, 60}}));
+  // Nothing is left over for the next block, neither at the relay nor at the recorder.
+  graph.Process(view);
+  EXPECT_EQ(recorder->count, 4u);
+  EXPECT_EQ(recorder->totalEvents, 8u);
+}
+
 TEST_F(GraphTest, EventsSentToALowerIdAreDroppedAtTheEndOfTheBlock) {
   auto recorder = std::make_shared<RecorderNode>(0);
   auto emitter = std::make_shared<EmitterNode>(1, 1);
